The diagnosis report describes the host's echo by the last one shown and the naming walk by the last one that listed the service. Both plots in the window also show earlier losses, but the report leaves them out, so a connection that fails now and then can look healthy to whoever reads the report. Include in the report's figures how many of the plotted pings were lost and how many of the plotted naming walks failed or were cut short, with the time they span. Where a plot is still empty, say why no count is given.

GatherReport builds a list of figures, and the two about responsiveness each describe a single moment. "Echo time (last shown)" holds the last echo, or a note that none is shown. "Naming walk time" is taken, as the comment beside it says, from the newest walk that listed the service. Neither says anything about what happened before, or how often.

That matters most for a fault that comes and goes. Suppose four pings end half a second apart, the second and third are lost and the fourth is answered. The present report gives only the echo time of the fourth, which looks healthy, while the echo plot shows two red lines. The walk figure has a similar blind spot: because it looks for the newest walk that listed the service, the outages after that walk do not appear in it.

The data is already in the window. CEchoPlot and CWalkPlot each expose Samples(), a CHistoryRing of EchoSample or WalkSample, and every sample carries its time and whether it was lost or was an outage. I can therefore count from those rings without asking the network anything, which keeps the promise that a report only gathers what the window holds. DiagnosisReport::Figure already has an optional value and a note for the unknown case, so no new field is needed. Rewording the two existing figures would be the alternative, but it would change texts that readers already know. Separate figures, each placed directly after the one it complements, leave those texts alone.

For the pings, the count should match what a person sees in the plot. The ring holds up to 1200 samples, while the plot shows at most the last five minutes, and at one ping every 500 ms the ring can reach back further than that. I start at FirstShown(), which is the index of the oldest echo the plot shows, and count from there to the newest. The four pings above then give "2 of 4 pings over 1.5 s" under "Pings lost (as plotted)". A steady run of 412 pings with three losses, at the same spacing, gives "3 of 412 pings over 205.5 s".

For the walks, the whole ring is the plotted history, so I count all of it. An outage counts as failed. A walk that listed the service but was stopped by its bound is a different kind of trouble, so it is counted separately and mentioned only when there is one. Ten walks one second apart, with three outages and one cut short, give "3 of 10 walks over 9.0 s; 1 more cut short by the walk's bound". Testing the outage flag first means that no walk is counted in both numbers.

The time span is worth including because "2 of 4" means little without knowing whether it covers two seconds or two minutes, and walks come further apart while the service is failing. Both rings hold an `at` time in each sample, so one small template can work out the span for either. A single sample spans no time, and "over 0.0 s" would only puzzle the reader, so in that case the ending is left out and the value reads "0 of 1 ping" or "1 of 1 walk".

An empty history must not be reported as zero losses, because nothing was measured. Each figure then has no value and a note: no ping of the host has ended since it was typed, or no walk has ended since the host or port was typed. I also check for emptiness before asking for FirstShown(), since "within five minutes of the newest" has no meaning without a newest sample. A paused window keeps its samples, so its report still gives counts for the period plotted.

The figures after the echo time move down by one or two places, so a caller should find a figure by its name rather than its position. Copied and saved text reports should both gain the two figures, since both are built from GatherReport; the JSON form is described as one result per check, so it is probably unaffected, which still has to be checked. A test should feed each plot samples with fixed times and pin down an empty history, a single sample, a mix of lost and answered pings, pings older than the plotted five minutes, and walks that include both an outage and one cut short.

@@ -26,13 +26,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time from sample `first` to the newest, as the ending of a figure; a single sample spans no
+// time and gets no ending.
+template <typename Sample>
+QString SpanText(const CHistoryRing<Sample>& samples, std::size_t first) {
+  if (first + 1 >= samples.Size())
+    return {};
+  const std::chrono::duration<double> span = samples.Newest().at - samples[first].at;
+  return QStringLiteral(" over %1 s").arg(span.count(), 0, 'f', 1);
+}
+
+DiagnosisReport::Figure LostPingsFigure(const CEchoPlot& plot) {
+  const QString name = QStringLiteral("Pings lost (as plotted)");
+  const CHistoryRing<EchoSample>& echoes = plot.Samples();
+  if (echoes.Empty())
+    return {name, std::nullopt, QStringLiteral("no ping of the host has ended since it was typed")};
+  // The history can reach back further than the plot shows; the count starts where the plot does.
+  const std::size_t first = plot.FirstShown();
+  qsizetype lost = 0;
+  for (std::size_t i = first; i < echoes.Size(); ++i)
+    if (echoes[i].lost)
+      ++lost;
+  const QString pings =
+      CountText(qsizetype(echoes.Size() - first), QStringLiteral("ping"), QStringLiteral("pings"));
+  return {name, QStringLiteral("%1 of %2%3").arg(lost).arg(pings, SpanText(echoes, first)), {}};
+}
+
+DiagnosisReport::Figure FailedWalksFigure(const CWalkPlot& plot) {
+  const QString name = QStringLiteral("Naming walks failed (as plotted)");
+  const CHistoryRing<WalkSample>& walks = plot.Samples();
+  if (walks.Empty())
+    return {name, std::nullopt, QStringLiteral("no walk has ended since the host or port was typed")};
+  qsizetype failed = 0;
+  qsizetype cut = 0;
+  for (std::size_t i = 0; i < walks.Size(); ++i) {
+    if (walks[i].outage)
+      ++failed;
+    else if (!walks[i].complete)
+      ++cut;
+  }
+  const QString ended = CountText(qsizetype(walks.Size()), QStringLiteral("walk"), QStringLiteral("walks"));
+  QString value = QStringLiteral("%1 of %2%3").arg(failed).arg(ended, SpanText(walks, 0));
+  if (cut > 0)
+    value += QStringLiteral("; %1 more cut short by the walk's bound").arg(cut);
+  return {name, value, {}};
+}
+
+}  // namespace
 
 // Collects what the window already holds, in its fields, panes, tree, server pane and plots, into
 // one DiagnosisReport value, and gives that value out as clipboard text or as a file. Copying and
 // saving each gather anew, so they show the window as it is at that moment. SaveReport only
 // settles the file name and the question about replacing; the gathering and writing are left to
 // SaveReportTo. Inside GatherReport the tree and the walk history are read before the figures
-// worked out from them.
+// worked out from them. The last echo and the last walk do not show trouble that comes and goes, so
+// each is followed by a figure counted over its plot's history.
 DiagnosisReport CMainDialog::GatherReport() const {
   DiagnosisReport r;
   r.taken = QDateTime::currentDateTimeUtc();
@@ -81,6 +133,7 @@
                                               QStringLiteral("none shown: the pollers are paused, the host has not "
                                                              "answered yet, or its last echo was lost")}
                                      : Figure{QStringLiteral("Echo time (last shown)"), echo, {}});
+  r.figures.push_back(LostPingsFigure(*m_echoPlot));
   r.figures.push_back({QStringLiteral("Orbix ping"), std::nullopt, QStringLiteral("this version has no Orbix ping")});
   // The walk history's newest walk that listed the service (an outage lists nothing).
   const CHistoryRing<WalkSample>& walks = m_walkPlot->Samples();
@@ -103,6 +156,7 @@
   else
     r.figures.push_back({QStringLiteral("Naming walk time"), std::nullopt,
                          QStringLiteral("no walk has listed the naming service since the host was typed")});
+  r.figures.push_back(FailedWalksFigure(*m_walkPlot));
   if (r.tree.isEmpty()) {
     r.figures.push_back({QStringLiteral("Bindings in the tree"), std::nullopt,
                          QStringLiteral("no walk has listed the naming service yet")});
